The PNG writer test checks only the RGBA form of the image. WritePng can also leave the alpha channel out and write plain RGB, and nothing here examines such a file, so a wrong colour type, row length or byte order in that form would go unnoticed. Please give the RGB form the same checks that RGBA gets: chunks, checksums, stored blocks, pixel values and the failure result for a missing folder. Also pin down that a caller who does not mention alpha still gets an RGBA file. The current RGBA checks must stay as strict as they are.

WritePng takes a trailing `alpha` parameter that defaults to true, and its declaration promises an 8-bit RGBA PNG, or RGB without `alpha`. The present test calls it with four arguments in both the successful write and the missing-folder case, so `alpha` is true each time. The expected colour type is the literal 6, and the row arithmetic is written as `width * 4 + 1` throughout. The RGB form is therefore a documented option that this test never exercises.

That gap matters because the two forms differ in exactly the places where a writer goes wrong. RGB needs colour type 2 in the header, three bytes per pixel in each row and no fourth byte after blue. If the writer declared colour type 6 but stored three bytes per pixel, or kept four-byte rows under colour type 2, a viewer would reject or garble the image. The present assertions would still pass, because they only look at the RGBA file.

The chunk walk, the CRC check and the inflation of stored blocks do not depend on the pixel format. Copying that body into a second test would leave two parsers to keep in step. I prefer to turn the body into a function, `CheckPng`, that takes the width, the height and `alpha`, and to let two short tests call it. The format then enters through `channels`, which is 4 or 3, and through `stride`, which is one filter byte plus `width * channels`. The gtest fatal assertions still work there because the function returns void, and each test does nothing after its call that a fatal failure would need to stop.

The image size needs care. At 130 by 130 an RGBA row is 521 bytes and the raw data is 67,730 bytes, which is more than the 65,535 that one stored block can hold. The same size in RGB gives rows of 391 bytes and 50,830 bytes in total, which could fit in a single block, so the RGB case would no longer cover the block boundary. I use 150 by 150 for RGB instead: 451 bytes per row and 67,650 bytes in total. That is just under the RGBA total and still over the block limit, so the expected count of two blocks holds for both forms. RGBA keeps its 130 by 130 image.

The pixel at index 1 shows the difference. The generator gives it the value 2654435761, which is 0x9E3779B1. Today its four stored bytes must be 37, 79, B1 and 9E in hexadecimal, and the test rebuilds the whole word from them. With `alpha` true that stays the same. With `alpha` false the stored bytes must be 37, 79 and B1, the next pixel starts straight after them, and the comparison is against 0x003779B1. Reading a fourth byte in that case would take the red of the next pixel, or run past the end of `raw` at the last pixel, so `rgba[3]` is read only when `alpha` is true.

Masking the top byte of the expected value applies to the RGB form alone. The RGBA comparison still covers all 32 bits, so nothing is loosened there. Because the generated words have varied top bytes, the RGB comparison also shows that the colours are stored as they are and are not scaled by alpha. The exact check on the raw size catches any extra byte per pixel or padding at the end of a row.

Once `CheckPng` passes `alpha` explicitly, the successful RGBA write no longer goes through the default argument. That default is what a caller with four arguments relies on, so it needs its own test. I write a two-pixel image with the argument left out, then with true, and expect identical bytes. A third write with false must give different bytes. That last comparison also prevents the test from passing on three empty reads, since empty vectors would compare equal.

Reading a file and removing it is now needed in more than one place, so it becomes `ReadAndRemove`. It keeps the present order, in which the file is gone before any assertion about its contents can stop the test. I also close the stream before calling `std::remove`, because some systems refuse to delete a file that is still open, and the default-argument test reuses one path three times.

The temporary file name is another small trap. Test runners may start each test in its own process at the same time, and two tests that share one path could overwrite or delete each other's file. The RGBA and RGB cases therefore use different names, and the default-argument test has a third.

The missing-folder check stays inside `CheckPng` and passes `alpha` on, so the failure result is verified for both forms. I leave the hash and checksum tests alone, because neither involves the pixel format of the PNG. No new include is needed: the streams, iterators, strings and vectors are already used by the present body.

@@ -18,6 +18,17 @@
 uint32_t BigEndian(const std::vector<uint8_t>& d, size_t at) {
   return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) |
          d[at + 3];
+}
+
+// Reads a whole file and removes it right away, so it does not linger if a later assertion stops
+// the test.
+std::vector<uint8_t> ReadAndRemove(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+  // Some systems refuse to remove a file that is still open.
+  in.close();
+  std::remove(path.c_str());
+  return d;
 }
 
 // Swapping width and height with the same pixels must change the hash, and restoring the changed
@@ -44,20 +55,19 @@
   EXPECT_EQ(testsupport::Adler32(text, 9), 0x091E01DEu);
 }
 
-TEST(ImagePng, ChunksChecksumsAndStoredPixels) {
-  // Wide enough that the raw rows need two stored blocks (more than 65,535 bytes).
-  const uint32_t width = 130, height = 130;
-  // Each raw row is 130 * 4 + 1 = 521 bytes; 521 * 130 = 67,730 bytes, which is over the 65,535
-  // one stored block can hold.
+// Writes an image as RGBA, or as RGB without `alpha`, and checks the file down to the pixels. The
+// size must be such that the raw rows need two stored blocks (more than 65,535 bytes).
+void CheckPng(uint32_t width, uint32_t height, bool alpha) {
+  const uint32_t channels = alpha ? 4 : 3;
+  // Each raw row is a filter byte and then the pixels, without padding.
+  const uint32_t stride = width * channels + 1;
   std::vector<uint32_t> pixels(width * height);
   for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = i * 2654435761u;
-  const std::string path = ::testing::TempDir() + "halvex_png_test.png";
-  ASSERT_TRUE(testsupport::WritePng(path.c_str(), width, height, pixels.data()));
-  std::ifstream in(path, std::ios::binary);
-  // The file is removed right after it is read, so it does not linger if a later assertion stops
-  // the test.
-  const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
-  std::remove(path.c_str());
+  // Separate names, so that the tests can run at the same time.
+  const std::string path =
+      ::testing::TempDir() + (alpha ? "image_png_rgba.png" : "image_png_rgb.png");
+  ASSERT_TRUE(testsupport::WritePng(path.c_str(), width, height, pixels.data(), alpha));
+  const std::vector<uint8_t> d = ReadAndRemove(path);
   ASSERT_GT(d.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 8),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -75,7 +85,8 @@
       EXPECT_EQ(BigEndian(d, at + 8), width);
       EXPECT_EQ(BigEndian(d, at + 12), height);
       EXPECT_EQ(d[at + 16], 8);
-      EXPECT_EQ(d[at + 17], 6);
+      // Colour type 6 is RGBA and 2 is RGB.
+      EXPECT_EQ(d[at + 17], alpha ? 6 : 2);
     }
     // IDAT data is joined because the zlib stream may be split across several chunks.
     if (type == "IDAT") zlib.insert(zlib.end(), d.begin() + at + 8, d.begin() + at + 8 + length);
@@ -102,19 +113,38 @@
   EXPECT_EQ(blocks, 2);
   // The Adler-32 of the uncompressed bytes follows the last block, big-endian.
   EXPECT_EQ(BigEndian(zlib, at), testsupport::Adler32(raw.data(), raw.size()));
-  ASSERT_EQ(raw.size(), (width * 4 + 1) * height);
+  ASSERT_EQ(raw.size(), stride * height);
   for (uint32_t y = 0; y < height; ++y) {
-    ASSERT_EQ(raw[y * (width * 4 + 1)], 0);
+    ASSERT_EQ(raw[y * stride], 0);
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* rgba = &raw[y * (width * 4 + 1) + 1 + x * 4];
+      const uint8_t* rgba = &raw[y * stride + 1 + x * channels];
       const uint32_t p = pixels[y * width + x];
       // PNG stores red, green, blue and alpha in that order; the pixel holds alpha in the top
-      // byte, then red, green and blue.
-      ASSERT_EQ(uint32_t(rgba[0] << 16 | rgba[1] << 8 | rgba[2] | uint32_t(rgba[3]) << 24), p);
+      // byte, then red, green and blue. An RGB file has no fourth byte to read.
+      const uint32_t top = alpha ? uint32_t(rgba[3]) << 24 : 0;
+      ASSERT_EQ(uint32_t(rgba[0] << 16 | rgba[1] << 8 | rgba[2] | top), alpha ? p : p & 0xFFFFFF);
     }
   }
   // Writing into a folder that does not exist must report failure.
-  EXPECT_FALSE(testsupport::WritePng("/nonexistent-folder/x.png", 1, 1, pixels.data()));
+  EXPECT_FALSE(testsupport::WritePng("/nonexistent-folder/x.png", 1, 1, pixels.data(), alpha));
+}
+
+// Rows of 130 * 4 + 1 = 521 bytes, 67,730 bytes in all.
+TEST(ImagePng, ChunksChecksumsAndStoredPixels) { CheckPng(130, 130, true); }
+
+// Rows of 150 * 3 + 1 = 451 bytes, 67,650 bytes in all; 130 x 130 would fit in one block here.
+TEST(ImagePng, WithoutAlphaStoresRgb) { CheckPng(150, 150, false); }
+
+// Leaving `alpha` out must give the same file as asking for it.
+TEST(ImagePng, KeepsAlphaByDefault) {
+  const uint32_t pixels[2] = {0x80112233u, 0x00445566u};
+  const std::string path = ::testing::TempDir() + "image_png_default.png";
+  ASSERT_TRUE(testsupport::WritePng(path.c_str(), 2, 1, pixels));
+  const std::vector<uint8_t> base = ReadAndRemove(path);
+  ASSERT_TRUE(testsupport::WritePng(path.c_str(), 2, 1, pixels, true));
+  EXPECT_EQ(base, ReadAndRemove(path));
+  ASSERT_TRUE(testsupport::WritePng(path.c_str(), 2, 1, pixels, false));
+  EXPECT_NE(base, ReadAndRemove(path));
 }
 
 }  // namespace
